The flow bindings tie signals to commands, and several of those signals carry values: a waiting text, the maintenance reply with its end action, a connection error type. If someone pairs such a signal with a command that has no way to receive the values, the file still compiles, and the command then runs without them. A wrong pairing therefore shows up only as odd behaviour in the running program. Make a pairing like that in Commands or LogicCommands fail to compile. Bindings, their order and the sequence mode for state changes must stay as they are.

Commands and LogicCommands are plain lists of `commands.Bind<Signal>().To<Command>()`. The list is the only place where a signal's payload meets the command that is supposed to read it. For pairs such as `ShowMaintenanceSignal` with `ShowMaintenanceCommand`, the payload matters: the comment there says that the command takes the reply and the end action, so the signal has to supply both. I want the same agreement to hold in the other direction, so that a signal which supplies values is never answered by a command that cannot take them.

As I know the binder, `To<C>()` compares the payload with the command only when the command has a `SetPayload` whose address can be taken. A mismatch between the two is then a compile error. A command without `SetPayload` skips that test altogether. It is created, injected and executed, and the values that were dispatched go nowhere, without an exception or a log line from the binding.

A concrete slip shows the difference. Suppose `ShowWaitingWindowSignal` is paired with `ShowLostConnectionWindowCommand`, whose name sits one line above in the list. The signal carries one `std::string`, and the command has no `SetPayload`. Under the present lines this compiles, and dispatching "abc" opens the lost-connection dialog while "abc" is dropped. Under the new lines the payload tuple has size 1 and `AcceptsPayload` is false for that command, so `kTakesPayload` is false and the `static_assert` in `Answer` stops the build.

The correct pairs behave as before. When `PlayerServiceConnectionIssueSignal` is dispatched with `SOMETHING_WENT_WRONG`, the command still receives that value, because `Answer` calls the same `Bind` and `To` on the same binder. A signal without values, such as `DisableMultitouchSignal`, has a payload tuple of size 0. The first half of `kTakesPayload` is then true, so its command needs no `SetPayload`.

I considered tightening `To` itself, since that is where the test is skipped. That would change the rule for every binding in the program, and some other place may ignore a payload on purpose. I would have to check all of them first, whereas the pairs in this file can be judged here. I also considered a `static_assert` next to each binding, but the signal and the command would then be written twice and could drift apart. A small template that both checks and binds names each pair once.

For the test itself I reuse `inject::detail::AcceptsPayload` instead of writing a second `requires` expression. Reaching into a `detail` namespace is not ideal. However, as far as I know this is the trait that decides whether the payload is handed over when the command is created, so the check cannot disagree with what happens at dispatch. It also covers a command with overloaded `SetPayload` functions, where taking the address is ambiguous and `To` probably skips its own assertion. The only new include is `<tuple>`, for `std::tuple_size_v`.

The state-change binding needs some care. Its comment says that further checks will join the sequence, some before `OnConnectingToTableCommand` and some after. If `Answer` accepted one command and returned the binding, a later `.To<...>()` on the result would bypass the check. I therefore let it take any number of commands, bind them in the order given and check each one. A call with no command at all is refused as well, because it would bind a signal that nothing answers. `Answer` returns the `TypedCommandBinding`, so `.InSequence()` still applies to `ChangeStateSignal`, and the other bindings keep the default mode.

A command may legitimately have no use for the values. `GetGameStateCommand` is an example: it answers `OnGameEndedSignal`, which carries a text, and it declares a `SetPayload` that ignores it. That convention suits the new rule, because dropping a payload becomes something the command states openly. I write this into the comment above `Answer` so that the next person who meets the assertion knows the way out. The comment at the top of the file also gets a sentence about the check, since it explains how the binder is filled.

At run time nothing should differ: the same signals are bound in the same order within each function. The tests of the flow commands already bind through `LogicCommands`, so they exercise `Answer` directly. A test for `Commands` could pin that `ChangeStateSignal` has a sequence binding holding `OnConnectingToTableCommand`, and that a dispatched `ShowMaintenanceSignal` reaches its command with both values. The refusal cannot be seen by an ordinary test. It needs a source file that is expected not to compile, or a brief manual check with a wrong pair such as the waiting-window one above.

@@ -1,11 +1,14 @@
 /*
  * Fills the root context with the flow's shared objects and ties signals to the commands that
  * answer them. Services and Signals put cross-context singletons into the injector, while Commands
- * and LogicCommands only fill the command binder. Binding executes no command. Some of the
+ * and LogicCommands only fill the command binder. Every pair goes through Answer, where a command
+ * that would lose its signal's values does not compile. Binding executes no command. Some of the
  * commands lead to others through these pairs: PlayerServiceConnectionIssueCommand dispatches
  * ShowLostConnectionWindowSignal, which is bound here to the command for that dialog.
  */
 #include "shell/flow/FlowBindings.h"
+
+#include <tuple>
 
 #include "core/models/ConnectToInternetModel.h"
 #include "core/signals/ConnectionSignals.h"
@@ -34,6 +37,29 @@
 
 using inject::Scope;
 
+namespace {
+
+// True when S carries no values or C can take them. The trait is the one that decides whether a
+// new command is handed the payload, so this answer and the dispatch cannot disagree.
+template <class S, class C>
+constexpr bool kTakesPayload =
+    std::tuple_size_v<inject::SignalPayload<S>> == 0 ||
+    inject::detail::AcceptsPayload<C, inject::SignalPayload<S>>::value;
+
+// Binds the commands C to the signal S, in the order given. To<C>() accepts a command without
+// SetPayload for any signal, and the values would then be lost in silence; here such a pair does
+// not compile. A command with no use for the values says so with a SetPayload that ignores them.
+template <class S, class... C>
+inject::TypedCommandBinding<S>& Answer(inject::ICommandBinder& commands) {
+    static_assert(sizeof...(C) > 0 && (kTakesPayload<S, C> && ...),
+                  "a signal needs commands that take the values it carries");
+    auto& binding = commands.Bind<S>();
+    (binding.template To<C>(), ...);
+    return binding;
+}
+
+}  // namespace
+
 void FlowBindings::Services(inject::Injector& injector) {
     // Found by the game-state connection among the reply handlers it sets up on each connect.
     injector.BindSingleton<BonusService>(Scope::CrossContext);
@@ -53,34 +79,32 @@
 void FlowBindings::Commands(inject::ICommandBinder& commands) {
     // The login screen waits for the logged-out signal, not for LogoutRequestedSignal, which
     // PlayerServiceConnectionIssueCommand dispatches to ask for the logout.
-    commands.Bind<core::LoggedOutFromVoskSignal>().To<ShowLoginScreenCommand>();
-    commands.Bind<core::DisableMultitouchSignal>().To<DisableMultitouchCommand>();
-    commands.Bind<core::EnableMultitouchSignal>().To<EnableMultitouchCommand>();
+    Answer<core::LoggedOutFromVoskSignal, ShowLoginScreenCommand>(commands);
+    Answer<core::DisableMultitouchSignal, DisableMultitouchCommand>(commands);
+    Answer<core::EnableMultitouchSignal, EnableMultitouchCommand>(commands);
     // The checks after every change of state, in sequence. The other checks of the sequence
     // come with their folders: SetMatchTypeCommand and TrainingModeCommand before this one,
     // CheckWarmupBonusCommand, CheckShouldShowConvertGuestWindowCommand,
     // TryShowingCongratulationsWindowCommand, CheckPendingAchievementsCommand,
     // CheckFirstTimeLobbySeenCommand, CheckRateAppCommand and CheckShowSpecialOfferCommand after.
-    commands.Bind<core::ChangeStateSignal>().To<OnConnectingToTableCommand>().InSequence();
-    commands.Bind<core::ChooseAimShootSignal>().To<ShowChooseAimShootWindowCommand>();
-    commands.Bind<core::ShowLostConnectionWindowSignal>().To<ShowLostConnectionWindowCommand>();
-    commands.Bind<core::ShowWaitingWindowSignal>().To<ShowWaitingWindowCommand>();
+    Answer<core::ChangeStateSignal, OnConnectingToTableCommand>(commands).InSequence();
+    Answer<core::ChooseAimShootSignal, ShowChooseAimShootWindowCommand>(commands);
+    Answer<core::ShowLostConnectionWindowSignal, ShowLostConnectionWindowCommand>(commands);
+    Answer<core::ShowWaitingWindowSignal, ShowWaitingWindowCommand>(commands);
     // ShowMaintenanceCommand takes two values as its payload, the reply and the end action, so the
     // signal has to supply both.
-    commands.Bind<core::ShowMaintenanceSignal>().To<ShowMaintenanceCommand>();
-    commands.Bind<core::CollectWarmupBonusSignal>().To<CollectWarmupBonusCommand>();
-    commands.Bind<core::ZentrigUpdateCurrencySignal>().To<ZentrigUpdateCurrencyCommand>();
+    Answer<core::ShowMaintenanceSignal, ShowMaintenanceCommand>(commands);
+    Answer<core::CollectWarmupBonusSignal, CollectWarmupBonusCommand>(commands);
+    Answer<core::ZentrigUpdateCurrencySignal, ZentrigUpdateCurrencyCommand>(commands);
 }
 
 void FlowBindings::LogicCommands(inject::ICommandBinder& commands) {
-    commands.Bind<core::OnGameEndedSignal>().To<GetGameStateCommand>();
+    Answer<core::OnGameEndedSignal, GetGameStateCommand>(commands);
     // The payload is an error type that the command stores; its choice of message rests on the
     // device's network instead.
-    commands.Bind<core::PlayerServiceConnectionIssueSignal>()
-        .To<PlayerServiceConnectionIssueCommand>();
-    commands.Bind<core::ClaimBonusCoinsClickedSignal>().To<ClaimBonusCoinsCommand>();
-    commands.Bind<core::CollectConversionAwardBonusSignal>()
-        .To<CollectConversionAwardBonusCommand>();
+    Answer<core::PlayerServiceConnectionIssueSignal, PlayerServiceConnectionIssueCommand>(commands);
+    Answer<core::ClaimBonusCoinsClickedSignal, ClaimBonusCoinsCommand>(commands);
+    Answer<core::CollectConversionAwardBonusSignal, CollectConversionAwardBonusCommand>(commands);
 }
 
 }  // namespace baize::shell
